The demonstration race test passes when the results grid or the running order stays blank, because a blank display has no impossible value to find. It should also require that both displays still show cars and checkable values when the race ends, so that a pass means something was examined.

After the race, the test expects an empty `faults` list, more than 2000 refreshes and at least 30 pit stops. None of these says that a display showed anything. `pitStopsSeen` is summed from `LiveCompetitors`, so it comes from the decoded model and not from either grid. An empty `faults` list reads the same whether every text was good or there was no text to judge.

Suppose the running order stays blank, with `faults` empty, `refreshes` at 2100 and `pitStopsSeen` at 60. All three present expectations hold and the test passes. With the new expectations, `TextsShown` returns 0 for the running order's "Nr" column, so `EXPECT_GT(0, 0)` fails and its message names the running order. A renamed results column gives an index of -1, for which `TextsShown` would also return 0, but the loop's `ASSERT_TRUE` on the columns ends the test before that. If 30 rows show a number, the count is 30 and the expectation holds.

I look at the displays once, after the race, rather than demanding texts at every refresh. Early in the race a grid may rightly be empty, and a per-refresh rule would need a guess about when the first texts are due. The limit is "more than 0" because single cells may probably be blank for good reasons, such as the leader's gap. `TextsShown` is a template because `TResultsGridModel` and `lv::StringGridModel` are separate classes that both offer `gridRowCount()` and `cell(col, row)`.

The results grid is held to each of "Nr", "Gap", "Diff" and "LSP". For the running order I require "Nr", but only a combined count over "Gap", "LSP" and "LD", since its set of columns is probably a matter of settings and one of them may be absent. The existing expectations keep their limits. What this pins down is that both displays hold texts at the end; it does not prove that they held them at every earlier refresh.

@@ -47,6 +47,16 @@
             return c;
     }
     return -1;
+}
+
+// Rows below the titles that show a text in the column; 0 without the column.
+template <class Model>
+int TextsShown(const Model* m, int column)
+{
+    int n = 0;
+    for (int r = 1; column >= 0 && r < m->gridRowCount(); ++r)
+        n += !m->cell(column, r).trimmed().isEmpty();
+    return n;
 }
 
 TEST_F(DemoRace, NoRefreshShowsAnImpossibleValue)
@@ -132,6 +142,16 @@
     }
     for (const TCompetitorInfo& c : LiveCompetitors)
         pitStopsSeen += int(c.PitStops);
+    // A blank display has no fault to find: both must end the race with texts to check.
+    for (const char* title : {"Nr", "Gap", "Diff", "LSP"})
+        EXPECT_GT(TextsShown(results, results->indexOfTitle(QString::fromLatin1(title))), 0) << "results " << title;
+    const lv::StringGrid* order = ro->sgdResults;
+    EXPECT_GT(TextsShown(order->gridModel(), Column(order, QStringLiteral("Nr"))), 0) << "running order Nr";
+    // The running order may leave one of these columns out, not all of them.
+    int orderValues = 0;
+    for (const char* title : {"Gap", "LSP", "LD"})
+        orderValues += TextsShown(order->gridModel(), Column(order, QString::fromLatin1(title)));
+    EXPECT_GT(orderValues, 0) << "running order Gap, LSP and LD";
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
     EXPECT_GT(refreshes, 2000) << refreshes;
     EXPECT_GE(pitStopsSeen, 30) << pitStopsSeen << "the check must cover the laps after pit stops";
